The sphere cast tests are much thinner than the ray tests. They check a distance and contact height for only one hit, never check the normal, collider or rigidbody, and never cast at an object with a Rigidbody. They also never use the ignored object, so a sphere cast that disregarded it would still pass. I want sphere casts held to the same standard as rays: full hit results on a face and on an edge, the length and mask limits, bodies with child colliders, moved bodies, trigger parts and the ignored object. The existing checks must keep their strength.

The sphere cast test makes four sphere casts against the crate and ground. The first, from x = 1.3, checks only that the crate is hit. The centred one checks that the distance is 7.5 and the contact height is 2. The third checks that a maximum length of 7.4 is too short, and the fourth checks that masking out the crate leads to the ground. No normal, collider or rigidbody is looked at in any of them, although `SphereCast` fills the same `RaycastHit` that the ray tests inspect field by field.

The other gap is in arguments and targets. `SphereCast` takes a final `ignore` argument, and none of these casts passes it. The targets are static too, so nothing checks that a sphere reports the car as `gameObject` and the child's box as `collider` when it hits a body. The car test asks those questions with rays and never sweeps a sphere.

The edge cast shows the cost. At x = 1.3 with radius 0.5, the crate's side is at x = 1, so the centre is 0.3 beyond the top edge at first contact. It must therefore be sqrt(0.25 - 0.09) = 0.4 above that edge. The crate's top is at y = 2, so the centre stops at y = 2.4 after travelling 7.6. If the cast wrongly reported 7.5, as for a hit on the flat top, the present check would pass because it compares only the object. With an expected distance of 7.6 and a tolerance of 0.05, 7.5 fails.

I considered appending more assertions to the existing sphere test. Each cast needs the same group of checks on distance, point, normal and owner, so that would soon become a long run of near copies. The ray side already uses a parameter table, so a second table called `Spheres` suits the file better. It has its own case type because the expected contact point cannot be derived from the origin and distance as it can for a ray. A sphere's contact lies a radius away from its centre, and to one side of it at an edge.

What the ray and sphere tables do share is the check of who was hit: a non-null object with the right name, the collider on that object, and no rigidbody. I move that into a helper, `ExpectStaticHit`, and call it from both. An `ASSERT_NE` inside a helper leaves only the helper, not the test. That is harmless here, since the checks that follow read only plain values of the hit, and a null object still fails the case.

The table covers two radii on the flat top. Radius 0.5 travels 7.5 and radius 1 travels 7, which ties the distance to the centre and not to some fixed offset. At x = 1.7 the sphere's near side is at x = 1.2, clear of the crate, so it must reach the ground after 9.5. The mask rows expect the ground when the crate's layer is left out, the crate when its layer is the only one, and no hit for an empty mask. The length limit is pinned from both sides, with 7.4 missing and 7.6 hitting.

Tolerances need some care. The flat rows keep the present 0.02 for the distance, and they apply it to the whole contact point, which is stricter than comparing its height alone. Bullet rounds box edges by the collision margin in its closest-point computation. If the crate has the default margin of 0.04, which is probably so, the sphere travels about 7.62 at the edge and the normal leans by roughly 0.04 from the ideal (0.6, 0.8, 0). I therefore give that row 0.05, and I allow normals twice the row's tolerance. A vertical normal is still about 0.63 away from the expected one, so mistaking the edge for the top face fails clearly.

The comparison with a thin ray deserves to stay as a small test of its own, because it says something that the table does not: from the same origin, the ray reaches the ground while the sphere catches the crate. Its present name talks about how far the centre travels, which the table now checks, so I rename it after what remains.

For bodies I extend the car test, because its scene is already right and a sphere can be swept beside each ray. The ray from x = 10 travels 7.5 to the child's box, so a sphere of radius 0.25 on the same line must travel 7.25 and report the same car, rigidbody and child collider. I use a separate variable, `swept`, so that a result left over from the ray cannot make a sphere check pass.

The ignored object gets two checks. Repeating the sideways sweep with the car ignored must find nothing, even though the same sweep without that argument hits the car. Then a sweep starting at the child's box, at height 1, must pass out of the car and reach the ground after 0.75. I do not expect anything particular from a sphere that starts inside a collider that is not ignored, because the header does not say what that returns.

Moved bodies have a subtle ordering issue. Physics queries synchronise moved transforms before they look at the world. If a sphere cast simply followed the moved-body rays, it could pass because a ray had already done the synchronising. Placing it ahead of the rays would weaken their check in the same way. I move the car once more, to z = 8, and make the sphere cast the first query after that move: it must miss along z = 5 and hit along z = 8.

Trigger parts need only one more sweep. The ray that asks for triggers meets the sensor after 8.5, and `SphereCast` has no parameter for requesting them. A sphere of radius 0.25 on the same path should therefore pass through the sensor and reach the ground after 9.75. Had it stopped at the sensor, the distance would be about 8.25, so both the name and the number would reveal it.

I leave zero directions and zero or negative lengths out of the sphere cases. They probably behave as they do for rays, but the declaration of `SphereCast` does not promise it, and a test should not settle that by guesswork. All the sphere directions I use have unit length for the same reason. The work stays entirely in the tests.

@@ -18,6 +18,14 @@
   GameObject* zone = MakeBox("Zone", {0, 5, 0}, glm::vec3(2), true);
   CastScene() { crate->layer = 8; }
 };
+
+// The hit names a static object and the collider on it.
+void ExpectStaticHit(const RaycastHit& hit, const char* name) {
+  ASSERT_NE(hit.gameObject, nullptr);
+  EXPECT_EQ(hit.gameObject->name, name);
+  EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
 
 struct RayCase {
   const char* name;
@@ -40,10 +48,7 @@
   ASSERT_EQ(got, c.hitName != nullptr);
   EXPECT_EQ(Physics::Raycast(origin, {0, -1, 0}, c.maxDistance, c.mask), got) << "short form agrees";
   if (!got) return;
-  ASSERT_NE(hit.gameObject, nullptr);
-  EXPECT_EQ(hit.gameObject->name, c.hitName);
-  EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
-  EXPECT_EQ(hit.rigidbody, nullptr);
+  ExpectStaticHit(hit, c.hitName);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   EXPECT_NEAR(glm::distance(hit.point, origin + glm::vec3(0, -c.distance, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f);
@@ -79,15 +84,32 @@
   EXPECT_EQ(hit.collider, side->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+  // A sphere on the same line reports the same body, a radius sooner.
+  RaycastHit swept;
+  ASSERT_TRUE(Physics::SphereCast({10, 1, 0}, 0.25f, {-1, 0, 0}, 20, kAll, swept));
+  EXPECT_EQ(swept.gameObject, car);
+  EXPECT_EQ(swept.rigidbody, rb);
+  EXPECT_EQ(swept.collider, side->GetComponent<BoxCollider>());
+  EXPECT_NEAR(swept.distance, 7.25f, 0.02f);
   // Cast from inside the car, as its own sensors do: the car is ignored, the ground found.
   ASSERT_TRUE(Physics::Raycast({2, 1, 0}, {0, -1, 0}, 20, kAll, hit, QueryTriggers::Ignore, car));
   EXPECT_EQ(hit.gameObject->name, "Ground");
   EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  // Spheres ignore it as well, from outside and from inside.
+  EXPECT_FALSE(Physics::SphereCast({10, 1, 0}, 0.25f, {-1, 0, 0}, 20, kAll, swept, car));
+  ASSERT_TRUE(Physics::SphereCast({2, 1, 0}, 0.25f, {0, -1, 0}, 20, kAll, swept, car));
+  EXPECT_EQ(swept.gameObject->name, "Ground");
+  EXPECT_NEAR(swept.distance, 0.75f, 0.02f);
   // A moved body is found where it now is, before any step.
   car->transform().SetPosition({0, 1, 5});
   EXPECT_FALSE(Physics::Raycast({10, 1, 0}, {-1, 0, 0}, 20, kAll, hit));
   ASSERT_TRUE(Physics::Raycast({10, 1, 5}, {-1, 0, 0}, 20, kAll, hit));
   EXPECT_EQ(hit.gameObject, car);
+  // Moved again, with a sphere cast as the first query to notice.
+  car->transform().SetPosition({0, 1, 8});
+  EXPECT_FALSE(Physics::SphereCast({10, 1, 5}, 0.25f, {-1, 0, 0}, 20, kAll, swept));
+  ASSERT_TRUE(Physics::SphereCast({10, 1, 8}, 0.25f, {-1, 0, 0}, 20, kAll, swept));
+  EXPECT_EQ(swept.gameObject, car);
   // Its trigger parts follow too, and are seen only when asked for.
   GameObject* sensor = CreateObject("Sensor", &car->transform());
   sensor->transform().SetLocalPosition({0, 0, 2});
@@ -98,6 +120,10 @@
   EXPECT_EQ(hit.collider, sensor->GetComponent<BoxCollider>());
   EXPECT_EQ(hit.gameObject, car);
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  // A sphere cast cannot ask for triggers: it goes through to the ground.
+  ASSERT_TRUE(Physics::SphereCast({0, 10, -3}, 0.25f, {0, -1, 0}, 20, kAll, swept));
+  EXPECT_EQ(swept.gameObject->name, "Ground");
+  EXPECT_NEAR(swept.distance, 9.75f, 0.02f);
   ASSERT_TRUE(Physics::Raycast({0, 10, -3}, {0, -1, 0}, 20, kAll, hit));
   EXPECT_EQ(hit.gameObject->name, "Ground");
 }
@@ -111,7 +137,7 @@
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, kAll, hit));
 }
 
-TEST(Rays, SphereCastReportsHowFarTheCentreTravels) {
+TEST(Rays, SphereCastCatchesAnEdgeThatARayPasses) {
   CastScene scene;
   RaycastHit hit;
   // Beside the crate (whose side is at x = 1) a thin ray reaches the ground; a fat sphere
@@ -120,13 +146,49 @@
   EXPECT_EQ(hit.gameObject, scene.crate);
   ASSERT_TRUE(Physics::Raycast({1.3f, 10, 0}, {0, -1, 0}, 20, kAll, hit));
   EXPECT_EQ(hit.gameObject, scene.ground);
-  ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20, kAll, hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
-  EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
-  EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 7.4f, kAll, hit));
-  ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20, kNoCrate, hit));
-  EXPECT_EQ(hit.gameObject, scene.ground);
 }
+
+struct SphereCase {
+  const char* name;
+  float x;  // the centre starts at (x, 10, 0) and moves straight down
+  float radius;
+  float maxDistance;
+  uint32_t mask;
+  const char* hitName;  // null: no hit
+  float distance;
+  glm::vec3 point;
+  glm::vec3 normal;
+  float tolerance;  // wider at an edge, which Bullet rounds by its collision margin
+};
+
+class Spheres : public ::testing::TestWithParam<SphereCase> {};
+
+TEST_P(Spheres, CentreTravelWithinLengthAndMask) {
+  CastScene scene;
+  const SphereCase& c = GetParam();
+  RaycastHit hit;
+  const bool got = Physics::SphereCast({c.x, 10, 0}, c.radius, {0, -1, 0}, c.maxDistance, c.mask, hit);
+  ASSERT_EQ(got, c.hitName != nullptr);
+  if (!got) return;
+  ExpectStaticHit(hit, c.hitName);
+  EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
+  EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, c.tolerance);
+  EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 2 * c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spheres,
+    ::testing::Values(
+        SphereCase{"Face", 0, 0.5f, 20, kAll, "Crate", 7.5f, {0, 2, 0}, {0, 1, 0}, 0.02f},
+        SphereCase{"WiderSphere", 0, 1, 20, kAll, "Crate", 7, {0, 2, 0}, {0, 1, 0}, 0.02f},
+        SphereCase{"Edge", 1.3f, 0.5f, 20, kAll, "Crate", 7.6f, {1, 2, 0}, {0.6f, 0.8f, 0}, 0.05f},
+        SphereCase{"BesideCrate", 1.7f, 0.5f, 20, kAll, "Ground", 9.5f, {1.7f, 0, 0}, {0, 1, 0}, 0.02f},
+        SphereCase{"MaskSkipsCrate", 0, 0.5f, 20, kNoCrate, "Ground", 9.5f, {0, 0, 0}, {0, 1, 0}, 0.02f},
+        SphereCase{"OnlyCrateLayer", 0, 0.5f, 20, 1u << 8, "Crate", 7.5f, {0, 2, 0}, {0, 1, 0}, 0.02f},
+        SphereCase{"TooShort", 0, 0.5f, 7.4f, kAll, nullptr, 0, {}, {}, 0},
+        SphereCase{"JustLongEnough", 0, 0.5f, 7.6f, kAll, "Crate", 7.5f, {0, 2, 0}, {0, 1, 0}, 0.02f},
+        SphereCase{"EmptyMask", 0, 0.5f, 20, 0, nullptr, 0, {}, {}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tarvelo
